When the server ends a connection (a protocol error, no Hello in time), it flushes the last frames and closes the socket at once, even if the client is still sending. Closing with unread bytes resets the connection, so the client may never read why it was dropped and may take it for a lost link. Refused connections already get a half-close, and their input is read away. Connections the server ends should get the same care, within the existing linger time and with a bound on how many are held. Clients dropped for not reading should still be cut off at once.

When the room server ends a connection, it calls CloseFromServer. That sets closing_, lets go of the reader, and then either calls Shut directly, when nothing is queued or being written, or starts the linger_ timer and waits for the queue to drain. The write completion then calls Shut as soon as closing_ is set and queue_ is empty. Shut does shutdown_both followed by close, with no regard for what the client has sent in the meantime.

That is the weak point. On common TCP stacks, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end, and so does a packet that arrives after the close. A reset can make the client's stack discard data it has received but not yet handed to the application. The frame most likely to be lost is the last one, which is the one saying why the connection ended.

The file already knows this. The comment on Refusal gives exactly this reason for writing the refusal, half-closing with shutdown_send and reading away the Hello until the client closes. A connection refused at accept therefore gets a careful ending, while one that has been playing and has more traffic under way gets the abrupt one.

Take a client that sends a frame whose length is 0, which FrameReader refuses, and a moment later sends a valid 300-byte frame. Today Append returns false, OnRead calls loop_.Drop, the farewell frame is written and Shut closes the socket. If the 300 bytes are already there, or arrive just afterwards, the client sees a reset and may never read the farewell. With the change, the farewell is written, the sending side is shut down, the 300 bytes are read and discarded, and the client reads the farewell followed by an ordinary end of stream.

There is a second flaw in the same path. OnRead checks shut_, but after loop_.Advance it does not check closing_ before feeding the bytes to reader_. By then CloseFromServer has replaced reader_ with a fresh one, so the rest of a half-received frame is taken for a new prefix. Four bytes of 0xFF would read as a length of 4294967295, and the connection would be dropped a second time for a protocol error it did not make.

It can also upset the accounting. If Advance itself shuts the connection, the appended bytes are counted by HoldUnfinished after Shut has already let go of them, and Shut returns early from then on, so nothing takes them off the total again. Checking closing_ right after Advance removes both problems, because a connection the server has ended no longer touches its reader.

For the ending itself, I generalise Refusal rather than write the same half-close a second time inside Connection. The class becomes Farewell: it takes a socket, a deadline and optionally some last words, sends them, half-closes, and reads until the client closes or the deadline passes. Refuse passes it the refusal frame; a connection that has flushed its own queue passes nothing and is half-closed immediately.

The alternative is to keep the Connection alive while it reads. I prefer handing the socket over, because the connection can then leave loop_.connections, perAddress and the queue total at the same moment as today. ConnectionCount keeps its meaning, and a client that reconnects after being dropped does not find its old connection still counted against its address. The Connection object, with its reader and queue, can be freed as well.

The handover needs care with a pending read. Leave cancels outstanding operations before moving the socket into ReadOut. The cancelled handler still owns the Connection through self, finds shut_ set and returns. A read that had already completed ends the same way, and its bytes would have been discarded in any case. No write can be pending, since Leave runs only when the queue is empty and no write is under way.

While the queue is still draining, the connection also has to keep reading. Today OnRead stops once closing_ is set, so a client blocked on its own send might never get round to reading what the server is sending. I therefore continue reading and discarding until the flush is done. This brings up end of stream: a client that has shut down its sending side may still be reading, so eof during the flush must not cut the queue short. Any other error still shuts the connection at once. If the client has really gone, either the write fails or linger_ expires.

The time limit stays a single kLingerSeconds, 2.0 seconds, counted from CloseFromServer. I store it in leaveBy_ and use it for both the flush and the reading afterwards, so a connection that takes 1.5 seconds to flush has half a second left for its client to close. Giving each phase its own limit would let an ended socket stay for up to four seconds.

Clients dropped for not reading must keep their abrupt end. DropLater sets closing_ and posts a task that drops the connection and calls Shut. If a write happens to empty the queue before that task runs, the completion reaches Leave with leaveBy_ unset, and Leave falls back to Shut. If the task runs first, it calls Shut itself. Either way there is no half-close for a peer that has stopped reading.

Sockets being read out no longer count as connections, so they need a limit of their own. I allow 256 at a time, counted separately from the 64 refusals so that a burst of one kind does not use up the room of the other. Beyond that limit the socket is closed at once, which is what every ended connection gets today. I also enlarge the discard buffer from 512 bytes to 4 KiB, because an active client can have far more under way than a Hello.

A test should have a client send a bad length, keep sending, and only then read: it should get the farewell frame and then end of stream, not a reset, with ConnectionCount already down. A second should shut down the client's sending side while frames are still queued and check that all of them arrive. A third should leave a dropped client open and check that the server closes its side once the linger time is over. The existing refusal checks should hold unchanged, since the refusal's bytes and its cap are the same.

@@ -30,6 +30,9 @@
 constexpr std::size_t kFramesPerWrite = 64;
 // Refused connections being told why at the same time; one more is closed without a word.
 constexpr std::size_t kMaxRefusing = 64;
+// Connections the server ended being read out at the same time, so that their clients read
+// what they were sent last; one more is closed at once.
+constexpr std::size_t kMaxLeaving = 256;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // A joining player is sent the join answer and the room's history at once (each frame with its
@@ -58,7 +61,7 @@
 
 struct TcpServer::Loop {
     class Connection;
-    class Refusal;
+    class Farewell;
 
     Loop(RoomServer& r, tcp::endpoint at, const Options& o) : options(o), rooms(r), acceptor(io, at) {}
 
@@ -83,6 +86,7 @@
     bool writesPosted = false;
     std::vector<std::pair<std::uint32_t, std::string>> overdue;  // the sweep's finds, its list kept between sweeps
     std::size_t refusing = 0;  // refused connections still being told
+    std::size_t leaving = 0;   // sockets of ended connections still being read out
 
     void Log(const std::string& line) {
         if (sink) sink(line);
@@ -110,6 +114,9 @@
     void Accept();
     // Answers a connection beyond a cap with the room server's refusal, and lets it go.
     void Refuse(tcp::socket socket, const tcp::endpoint& from, const std::string& why);
+    // Half-closes the socket of a connection the server ended, all it was sent being out, and
+    // reads it out until its client closes, at the latest at that time.
+    void ReadOut(tcp::socket socket, Clock::time_point until);
     void Sweep();
     void Drop(std::uint32_t id, const std::string& why) {
         rooms.DropConnection(id, why);
@@ -159,26 +166,21 @@
         if (shut_) return;
         closing_ = true;
         LetGoOfReading();
-        if (queue_.empty() && !writing_) return Shut();
-        linger_.expires_after(Span(kLingerSeconds));
+        // One time for all of its end: the flush, and the reading out after it.
+        leaveBy_ = Clock::now() + Span(kLingerSeconds);
+        if (queue_.empty() && !writing_) return Leave();
+        linger_.expires_at(*leaveBy_);
         linger_.async_wait([self = shared_from_this()](asio::error_code ec) {
             if (!ec) self->Shut();
         });
     }
+    // Closes the socket at once, whatever is still queued or unread.
     void Shut() {
         if (shut_) return;
-        shut_ = closing_ = true;
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        linger_.cancel();
-        LetGoOfReading();
-        // A write under way still reads the queue; only the count lets go of it.
-        loop_.queuedBytes -= queuedBytes_;
-        queuedBytes_ = 0;
-        if (auto at = loop_.perAddress.find(address_); at != loop_.perAddress.end() && --at->second == 0)
-            loop_.perAddress.erase(at);
-        loop_.connections.erase(id_);
+        LetGoOfPlace();
     }
     // Why the connection is overdue at that time, if it is: a frame that began too long ago,
     // or too long without a byte.
@@ -205,12 +207,30 @@
     void OnRead(asio::error_code ec, std::size_t n) {
         if (shut_) return;
         loop_.Advance();
+        // Ended before these bytes came, or by the clock just now.
+        if (closing_) return ReadAway(ec);
         if (ec) {
             // The client closed or the connection broke: its seat is handled as a leave.
-            if (!closing_) loop_.rooms.Closed(id_);
+            loop_.rooms.Closed(id_);
             loop_.Flush();
             return Shut();
         }
+        TakeIn(n);
+        // Also when these bytes ended the connection: see ReadAway.
+        if (!shut_) Read();
+    }
+    // The server ended the connection and its last frames are still going out: what the client
+    // sends meanwhile is thrown away, so that a client held up in sending comes to read them.
+    void ReadAway(asio::error_code ec) {
+        if (shut_) return;
+        // The client has sent all it will but may still read: what is queued goes out. If it
+        // is gone altogether, the write fails or the linger ends.
+        if (ec == asio::error::eof) return;
+        if (ec) return Shut();
+        Read();
+    }
+    // Hands the frames that the bytes just read make whole to the room server.
+    void TakeIn(std::size_t n) {
         const bool wasUnfinished = reader_.Unfinished();
         const std::uint64_t finished = reader_.Finished();
         if (!reader_.Append({buffer_.data(), n})) return loop_.Drop(id_, reader_.Error());
@@ -227,7 +247,6 @@
             loop_.rooms.Receive(id_, std::move(*frame));
         }
         loop_.Flush();
-        if (!closing_) Read();
     }
     // Brings the count of every unfinished frame's bytes up to date with this one's; false when
     // this one holds more than its share while all of them hold more than their cap.
@@ -237,7 +256,31 @@
         heldBytes_ = held;
         return held <= kUnfinishedShare || loop_.unfinishedBytes <= loop_.options.unfinishedBytesInAll;
     }
-    // Nothing more is read: what the reader holds goes now, not when the connection does.
+    // All that was queued is out: the loop reads the socket out, and the connection itself
+    // goes now. One the server has not ended through CloseFromServer (DropLater marks a client
+    // that does not read before it is dropped) is shut instead.
+    void Leave() {
+        if (shut_) return;
+        if (!leaveBy_) return Shut();
+        asio::error_code ignored;
+        socket_.cancel(ignored);  // a read under way ends, and finds the connection shut
+        loop_.ReadOut(std::move(socket_), *leaveBy_);
+        LetGoOfPlace();
+    }
+    // The connection is over, its socket closed or handed on: it leaves every count of the
+    // loop's, and the loop's record of it goes.
+    void LetGoOfPlace() {
+        shut_ = closing_ = true;
+        linger_.cancel();
+        LetGoOfReading();
+        // A write under way still reads the queue; only the count lets go of it.
+        loop_.queuedBytes -= queuedBytes_;
+        queuedBytes_ = 0;
+        if (auto at = loop_.perAddress.find(address_); at != loop_.perAddress.end() && --at->second == 0)
+            loop_.perAddress.erase(at);
+        loop_.connections.erase(id_);
+    }
+    // Nothing more is taken in: what the reader holds goes now, not when the connection does.
     void LetGoOfReading() {
         reader_ = FrameReader();
         frameBegan_.reset();
@@ -274,7 +317,7 @@
                 self->loop_.queuedBytes -= size;
                 self->queue_.pop_front();
             }
-            if (self->closing_ && self->queue_.empty()) return self->Shut();
+            if (self->closing_ && self->queue_.empty()) return self->Leave();
             self->Write();
         });
     }
@@ -293,7 +336,8 @@
     std::size_t queuedBytes_ = 0;
     bool writing_ = false;
     bool writeQueued_ = false;  // waits for the end of the loop's turn
-    bool closing_ = false;  // the server ended it: nothing more is read or queued
+    bool closing_ = false;  // the server ended it: nothing more is taken in or queued
+    std::optional<Clock::time_point> leaveBy_;  // when its socket closes at the latest, once CloseFromServer set it
     bool shut_ = false;
 };
 
@@ -332,38 +376,40 @@
     });
 }
 
-// A connection refused at accept: it is sent the room server's refusal and half-closed, and
-// what the client sends meanwhile (its Hello) is read away until it closes, at most
-// kLingerSeconds; a socket closed with the Hello unread would reset the connection, and the
-// client might never read why.
-class TcpServer::Loop::Refusal final : public std::enable_shared_from_this<Refusal> {
+// The end of a socket the server is done with, refused at accept or its connection ended: its
+// last words, if there are any left to send, go out and it is half-closed, and what the client
+// still sends (its Hello, the frames it had under way) is read away until it closes or the
+// time is up; a socket closed with bytes unread would reset the connection, and the client
+// might never read what it was sent last.
+class TcpServer::Loop::Farewell final : public std::enable_shared_from_this<Farewell> {
 public:
-    Refusal(Loop& loop, tcp::socket socket) : loop_(loop), socket_(std::move(socket)), timer_(loop.io) {}
-
-    void Start() {
-        ++loop_.refusing;
-        timer_.expires_after(Span(kLingerSeconds));
+    // It stands in that count of the loop's until it has closed the socket.
+    Farewell(Loop& loop, tcp::socket socket, std::size_t& count)
+        : socket_(std::move(socket)), timer_(loop.io), count_(count) {
+        ++count_;
+    }
+
+    // The last words are whole frames, prefix included; none when all was sent before.
+    void Start(Clock::time_point until, wire::SharedBytes lastWords = nullptr) {
+        timer_.expires_at(until);
         timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
             if (!ec) self->Close();
         });
-        asio::async_write(socket_, asio::buffer(Frame()), [self = shared_from_this()](asio::error_code ec, std::size_t) {
-            if (ec) return self->Close();
-            asio::error_code ignored;
-            self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            self->ReadAway();
-        });
+        if (!lastWords) return HalfClose();
+        const auto bytes = asio::buffer(*lastWords);
+        asio::async_write(socket_, bytes,
+                          [self = shared_from_this(), lastWords = std::move(lastWords)](asio::error_code ec, std::size_t) {
+                              if (ec) return self->Close();
+                              self->HalfClose();
+                          });
     }
 
 private:
-    static const wire::Bytes& Frame() {
-        static const wire::Bytes framed = [] {
-            const wire::Bytes body = wire::Encode(wire::Refused{DisconnectCause::MaxUsersReached}).bytes;
-            const auto prefix = FrameReader::Prefix(body.size());
-            wire::Bytes bytes(prefix.size() + body.size());
-            std::copy(body.begin(), body.end(), std::copy(prefix.begin(), prefix.end(), bytes.begin()));
-            return bytes;
-        }();
-        return framed;
+    void HalfClose() {
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();  // the client is gone already
+        ReadAway();
     }
     void ReadAway() {
         socket_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](asio::error_code ec, std::size_t) {
@@ -374,25 +420,47 @@
     void Close() {
         if (closed_) return;
         closed_ = true;
-        --loop_.refusing;
+        --count_;
         asio::error_code ignored;
         socket_.close(ignored);
         timer_.cancel();
     }
 
-    Loop& loop_;
     tcp::socket socket_;
     asio::steady_timer timer_;
-    std::array<std::uint8_t, 512> sink_{};
+    std::size_t& count_;
+    std::array<std::uint8_t, 4 * 1024> sink_{};
     bool closed_ = false;
 };
+
+namespace {
+// The room server's refusal with its prefix, encoded once for every connection refused.
+const wire::SharedBytes& RefusedFrame() {
+    static const wire::SharedBytes framed = [] {
+        const wire::Bytes body = wire::Encode(wire::Refused{DisconnectCause::MaxUsersReached}).bytes;
+        const auto prefix = FrameReader::Prefix(body.size());
+        wire::Bytes bytes(prefix.size() + body.size());
+        std::copy(body.begin(), body.end(), std::copy(prefix.begin(), prefix.end(), bytes.begin()));
+        return std::make_shared<const wire::Bytes>(std::move(bytes));
+    }();
+    return framed;
+}
+}
 
 // Refusals being told are few and short: a client closes once it has read the refusal.
 void TcpServer::Loop::Refuse(tcp::socket socket, const tcp::endpoint& from, const std::string& why) {
     Log("room server: refused a connection from " + from.address().to_string() + ":" + std::to_string(from.port()) +
         ": " + why);
     if (refusing >= kMaxRefusing) return;
-    std::make_shared<Refusal>(*this, std::move(socket))->Start();
+    std::make_shared<Farewell>(*this, std::move(socket), refusing)
+        ->Start(Clock::now() + Span(kLingerSeconds), RefusedFrame());
+}
+
+// The connection has left the loop's counts by its own end; its socket stands in this one, so
+// that clients who never close cannot make the server keep any number of them.
+void TcpServer::Loop::ReadOut(tcp::socket socket, Clock::time_point until) {
+    if (leaving >= kMaxLeaving) return;  // closed as it goes out of scope
+    std::make_shared<Farewell>(*this, std::move(socket), leaving)->Start(until);
 }
 
 // Connections are dropped after the pass over them: a drop ends the connection's record.
